pitdemo leaves its pictures in the folder as separate PNG files, so checking the look of the dialogs and the wizard means opening them one after another. After a run, the folder should also hold one HTML page that shows every PNG file in it, ordered by name and captioned with its file name, so that a whole run can be reviewed in a browser at once.

The header comment says that the program renders the dialogs and the wizard window to PNG files "for looking at them", one file a dialog. Today main ends with RenderWizard(dir), RenderCloseQuestion(dir) and return 0, so the run finishes with loose pictures and nothing that gathers them. Whoever has changed a shared layout wants to compare many windows, and has to open each file separately. A single page beside the pictures closes that gap without changing how any of them is made.

I build the page from the folder's contents after the last picture is saved, using dir.entryList with the filter *.png and sorting by name. The alternative is to collect names wherever a picture is saved. RenderCloseQuestion, for one, does its own saving, so that list would have to be fed from several functions, and a picture added later could easily be forgotten. Reading the folder needs one call at the end of main. The price is that pictures left from an earlier run, or put there by someone else, appear too. I accept that and say in the comments that the page shows every PNG file in the folder.

The page is called pitdemo.html rather than index.html, because the folder is the user's choice and an index.html already there should not be overwritten. Since foreign files can be listed, names cannot go into the markup raw. The caption and the alt text use toHtmlEscaped, and the src uses QUrl::toPercentEncoding. Both strings go to one arg call, which substitutes them together, so a percent sign in the encoded name is not taken for a placeholder. The page declares UTF-8 and is written as UTF-8. A thin grey border marks where each window ends, as a light dialog would otherwise blend into a white page.

For a folder holding only dziecko.png, the present program adds no page. With the change, pitdemo.html contains the heading dziecko.png and an image whose src is dziecko.png. A foreign file named a b#1.png gets the caption a b#1.png and the src a%20b%231.png; unencoded, the browser would cut the address at the # and show no image. With no PNG files at all, the page is still written, with an empty body.

If the page cannot be opened, written completely or flushed, I print the same "cannot write" line to stderr that RenderCloseQuestion uses for a picture, and the run still returns 0, as its end does now. The command line needs no new argument. A test should run the program into an empty folder and check that each PNG file there has exactly one img in pitdemo.html, in name order. A second check should place a file with a space and a # in its name there beforehand and confirm that its src is encoded.

@@ -3,11 +3,14 @@
 // books with the rich joint scenario (also the whole screen as it opens): the manner of filing, the
 // taxpayer's incomes, the children, the summary of the last page (declarations made from the authored test
 // definitions), the spouse's incomes and relief, the persons' page of the single-parent manner; and the
-// question on leaving the wizard.
+// question on leaving the wizard. Beside the pictures it writes pitdemo.html, a page that shows every PNG
+// file of the folder by name, for looking through a whole run in a browser.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
 #include <QScreen>
+#include <QUrl>
 
 #include <cstdio>
 #include <utility>
@@ -136,6 +139,25 @@
   const QString path = dir.filePath("kreator_pytanie_zamkniecie.png");
   if (!box.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
   box.hide();
+}
+
+// Writes pitdemo.html in the folder: every PNG file found there (also one of an earlier run), ordered by
+// name, each under its file name. The names are escaped, as the folder may hold files of others.
+void WriteOverview(const QDir& dir) {
+  QString html =
+      "<!DOCTYPE html>\n<html lang=\"pl\">\n<head>\n<meta charset=\"utf-8\">\n<title>pitdemo</title>\n"
+      "<style>img { border: 1px solid gray; }</style>\n</head>\n<body>\n";
+  const QStringList names = dir.entryList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+  for (const QString& name : names) {
+    const QString source = QString::fromLatin1(QUrl::toPercentEncoding(name));
+    html += QString("<h2>%1</h2>\n<p><img src=\"%2\" alt=\"%1\"></p>\n").arg(name.toHtmlEscaped(), source);
+  }
+  html += "</body>\n</html>\n";
+  const QByteArray bytes = html.toUtf8();
+  const QString path = dir.filePath("pitdemo.html");
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
 }  // namespace
@@ -240,5 +262,6 @@
   Show<TZbycieNieruchomosci_InputForm>(zbycie, dir, "zbycienieruchomosci.png");
   RenderWizard(dir);
   RenderCloseQuestion(dir);
+  WriteOverview(dir);  // last, when every picture is in the folder
   return 0;
 }
